The tests of the window arrangement actions accept layouts that a user would call broken. After a tiling, the second window's full size goes unchecked, and an overlap passes as long as the left or top edges differ. The cascade test says that the active window stays in front, but it tries only the window created last. Both tilings and the cascade should be held to the same full layout rules, whether triggered directly or chosen from the Window menu. Also cover switching between arrangements, and bringing back two windows that were minimised together.

The arrangement tests read a few coordinates and infer the layout from them. After Tile Vertical, the direct test checks the heights of both windows, the width of a alone, and that the two left edges differ. After Tile Horizontal, it checks the width and height of a and that the top edges differ, so the size of b is not looked at. The test name promises side-by-side halves, and these checks do not establish that.

A concrete layout shows the gap. Take a work area of 1000 x 800, with a at (0, 0) and 500 x 800 in size, and b at (100, 0) and 900 x 800 in size. Both heights are 800, a has width 500, and the left edges are 0 and 100, so the present checks after Tile Vertical all pass. Yet b covers most of a. Under the new check, b fails twice: its size is not 500 x 800, and its geometry intersects that of a.

The menu test has similar holes in other places. For Tile Vertical it reads both widths but no height. For Tile Horizontal it reads the height of a and compares the top edges, without reading a width or the height of b. The same two arrangements are therefore judged by different partial rules, depending on whether the test triggers the action or clicks the entry. Nothing in these lines suggests that the difference is intended.

I put the rules into the fixture as shared checks instead of adding the missing lines to each test. ExpectTiles takes the windows and the size that each tile must have. It requires that every window is not minimised, has exactly that size, lies inside the work area and intersects none of the others. ExpectSideBySide and ExpectOneAboveTheOther only compute the tile size. WindowMenuTest derives from MainActionsTest, so the menu tests can call the same functions.

No existing check may get weaker on the way. The comparisons of left and top edges disappear as separate lines, but they follow from the new rules. Two windows as high as the work area and inside it must both have top 0, so if they do not intersect, their left edges differ. The same argument with the axes swapped covers Tile Horizontal. Which window gets which half stays open, as the present comment wants.

The work area remains the viewport of the MDI area, because subwindows are placed inside that and not inside the frame. WorkAreaSize reads it at the time of each check, so the menu test no longer carries one area value from the cascade through to the later tilings. Halves stay integer divisions: a width of 801 gives 400. The spare pixel belongs to no tile, and the containment check allows that.

The cascade test has a different weakness. It makes three windows, activates windows[2], cascades, and expects windows[2] to be the active subwindow. That window is also the one created last. A cascade that always activated the most recently created window would satisfy the check, although the message says that the active window stays in front.

To separate the two explanations, the test goes on to activate windows[0] and then windows[1], and cascades after each. With windows[0] active, a cascade that always ends on the last window would report windows[2], and the comparison with windows[0] fails. A cascade that respects the active window passes all three rounds. I compare activeSubWindow() as the test already does and do not fix a complete stacking order, since the present comment deliberately leaves that open.

ExpectCascaded keeps the rules that the cascade test has today. Each window is not maximised, has three quarters of the work area in each direction and lies inside it, and no two tops are equal. For a work area of 1000 x 800 the size is 750 x 600. It also requires that no window is minimised. The two EXPECT_GT lines on the sorted tops become a search for equal neighbours, which says the same thing for any number of windows, including the single one in the menu test.

Going from one arrangement to another is only partly covered: the direct test goes from Tile Vertical to Tile Horizontal, and nothing there starts from a cascade. A cascade leaves windows offset and at three quarters of the area, so a tiling that kept part of that geometry would show it. The new case alternates the cascade with both tilings on the same two windows, and it repeats Tile Horizontal once to see that a second run still gives two halves. It uses the same 1200 x 900 main window as the cascade test, so three quarters of the area stays above a window's smallest size.

Minimised windows need a case of their own. The present menu test restores one minimised window by Cascade, and with two windows it has just one of them minimised before each tiling. An implementation that restored only the active window could probably pass some of these steps. The new menu case chooses Minimize All before each of the three arrangements, confirms that both windows are minimised, and then expects the full layout with both of them back.

I run that case through the menu because minimising and arranging are then both done by clicks, as a user does them. Opening the menu also emits aboutToShow, so the state of the entries is settled by the same route as in use. The case does not resize the main window. The existing menu test already expects three quarters of the default work area from a single window, and the remaining quarter should leave ample room for the second window's step.

Direct triggers have a trap of their own: Qt ignores trigger() on a disabled action, and the failure would then look like wrong geometry. TriggerSettled therefore runs an update pass, asserts that the action is enabled, triggers it and processes the events. I use it for the new steps. The existing triggers in the tile and cascade tests stay as they are, because changing the way they reach the action would serve nothing here.

Shared checks have one cost: a failure is reported at a line inside the fixture, which does not say which step went wrong. Each check therefore takes a short step description and passes it to SCOPED_TRACE, and the tile check also prints the index of the window. The trace ends with the function, so one step's text does not appear under the next. The fixture relies on std::vector in its signatures, so I include its header directly as well.

@@ -5,7 +5,8 @@
  * Whether an action is enabled or ticked is settled by an update pass, so tests that call the
  * actions directly run RunActionUpdates between a change and the check on it. The menu tests make
  * no such call and go by what the opened menu shows. One further test counts the passes of the
- * updater itself.
+ * updater itself. How tiled and cascaded windows must lie is written down once, in the first
+ * fixture, and holds for the actions and the menu entries alike.
  */
 #include "core/axis/axis.h"
 #include "core/browse/tree_view_controller.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
         Main->show();
         QApplication::processEvents();
     }
+    // Triggers an action after an update pass, and only when that pass left it enabled: Qt ignores
+    // trigger() on a disabled action, which would show up later as a wrong geometry. The events
+    // are processed before the return, so sizes read next are settled ones.
+    void TriggerSettled(QAction *Action)
+    {
+        Main->Frame().RunActionUpdates();
+        ASSERT_TRUE(Action->isEnabled()) << Action->text().toStdString();
+        Action->trigger();
+        QApplication::processEvents();
+    }
     // Runs the event loop for Ms milliseconds.
     static void Spin(int Ms)
     {
@@ -54,6 +66,54 @@
         // come too early and be lost.
         QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Subwindows are placed inside the viewport, so its size is the measure for them, not that of
+    // the MDI area with its frame.
+    QSize WorkAreaSize() const { return Main->Frame().MDIArea().viewport()->size(); }
+    // Every window has the size Tile, lies inside the work area and covers no part of another.
+    // Which window gets which tile is left open. Step tells a failure's place in the test.
+    void ExpectTiles(const std::vector<TPlotMDIChild *> &Windows, const QSize &Tile, const char *Step) const
+    {
+        SCOPED_TRACE(Step);
+        const QRect area(QPoint(0, 0), WorkAreaSize());
+        for (size_t i = 0; i < Windows.size(); ++i) {
+            EXPECT_FALSE(Windows[i]->isMinimized()) << "window " << i;
+            EXPECT_EQ(Windows[i]->size(), Tile) << "window " << i;
+            EXPECT_TRUE(area.contains(Windows[i]->geometry())) << "window " << i;
+            for (size_t j = i + 1; j < Windows.size(); ++j)
+                EXPECT_FALSE(Windows[i]->geometry().intersects(Windows[j]->geometry()))
+                    << "windows " << i << " and " << j;
+        }
+    }
+    // Two windows after Tile Vertical. Halves are whole-number divisions: a width of 801 gives 400.
+    void ExpectSideBySide(const std::vector<TPlotMDIChild *> &Pair, const char *Step) const
+    {
+        const QSize area = WorkAreaSize();
+        ExpectTiles(Pair, QSize(area.width() / 2, area.height()), Step);
+    }
+    // Two windows after Tile Horizontal.
+    void ExpectOneAboveTheOther(const std::vector<TPlotMDIChild *> &Pair, const char *Step) const
+    {
+        const QSize area = WorkAreaSize();
+        ExpectTiles(Pair, QSize(area.width(), area.height() / 2), Step);
+    }
+    // Every window is restored, has three quarters of the work area and lies inside it. The order
+    // in which the windows are stacked is not fixed here: sorting the tops first checks just that
+    // no two are level, which would hide a title bar.
+    void ExpectCascaded(const std::vector<TPlotMDIChild *> &Windows, const char *Step) const
+    {
+        SCOPED_TRACE(Step);
+        const QSize area = WorkAreaSize();
+        std::vector<int> tops;
+        for (const TPlotMDIChild *window : Windows) {
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(window->size(), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(window->geometry()));
+            tops.push_back(window->geometry().top());
+        }
+        std::sort(tops.begin(), tops.end());
+        EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end()) << "two title bars are level";
     }
     // Gives a plot window with something to scale and use tools on: one series on a Y axis of its
     // own, with the axes laid out afterwards. Tests that need just a window call CreateMDIChild
@@ -128,23 +188,36 @@
     TPlotMDIChild *a = Main->CreateMDIChild();
     TPlotMDIChild *b = Main->CreateMDIChild();
     Main->Frame().ActionList().actionWindowTileVertical->trigger();
-    // Subwindows are placed inside the viewport, so its size is the measure for the tiles, not
-    // that of the MDI area with its frame. Halves are whole-number divisions: a width of 801 gives
-    // 400.
-    const QSize area = Main->Frame().MDIArea().viewport()->size();
-    EXPECT_EQ(a->geometry().height(), area.height());
-    EXPECT_EQ(b->geometry().height(), area.height());
-    EXPECT_EQ(a->geometry().width(), area.width() / 2);
-    // Only the difference of the two positions is checked; which window gets which half is left
-    // open.
-    EXPECT_NE(a->geometry().left(), b->geometry().left());
+    ExpectSideBySide({a, b}, "Tile Vertical of new windows");
     Main->Frame().ActionList().actionWindowTileHorizontal->trigger();
-    EXPECT_EQ(a->geometry().width(), area.width());
-    EXPECT_EQ(a->geometry().height(), area.height() / 2);
-    EXPECT_NE(a->geometry().top(), b->geometry().top());
+    ExpectOneAboveTheOther({a, b}, "Tile Horizontal after Tile Vertical");
     Main->Frame().ActionList().actionWindowMinimizeAll->trigger();
     EXPECT_TRUE(a->isMinimized());
     EXPECT_TRUE(b->isMinimized());
+}
+
+// An arrangement sets the place and the size of every window anew, whatever the one before made of
+// them; a second run of the same one still gives the same kind of layout.
+TEST_F(MainActionsTest, AnArrangementTakesOverFromTheOneBefore)
+{
+    // Roomy for the same reason as in the cascade test below.
+    Main->resize(1200, 900);
+    QApplication::processEvents();
+    const std::vector<TPlotMDIChild *> windows = {Main->CreateMDIChild(), Main->CreateMDIChild()};
+    Main->Frame().ActivateChild(windows[0]);
+    const TMainActions &actions = Main->Frame().ActionList();
+    TriggerSettled(actions.actionWindowCascade);
+    ExpectCascaded(windows, "Cascade of new windows");
+    TriggerSettled(actions.actionWindowTileVertical);
+    ExpectSideBySide(windows, "Tile Vertical after Cascade");
+    TriggerSettled(actions.actionWindowCascade);
+    ExpectCascaded(windows, "Cascade after Tile Vertical");
+    TriggerSettled(actions.actionWindowTileHorizontal);
+    ExpectOneAboveTheOther(windows, "Tile Horizontal after Cascade");
+    TriggerSettled(actions.actionWindowTileHorizontal);
+    ExpectOneAboveTheOther(windows, "Tile Horizontal once more");
+    TriggerSettled(actions.actionWindowCascade);
+    ExpectCascaded(windows, "Cascade after Tile Horizontal");
 }
 
 // The platform's cascade shrank every window to its smallest size (about 260 x 400 px): each
@@ -164,20 +237,16 @@
     Main->Frame().ActivateChild(windows[2]);
     Main->Frame().ActionList().actionWindowCascade->trigger();
     QApplication::processEvents();
-    const QSize area = Main->Frame().MDIArea().viewport()->size();
-    std::vector<int> tops;
-    for (TPlotMDIChild *window : windows) {
-        EXPECT_FALSE(window->isMaximized());
-        EXPECT_EQ(window->size(), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(window->geometry()));
-        tops.push_back(window->geometry().top());
-    }
-    // The order in which the windows are stacked is not fixed here. Sorting the tops first checks
-    // just that no two are level, which would hide a title bar.
-    std::sort(tops.begin(), tops.end());
-    EXPECT_GT(tops[1], tops[0]);
-    EXPECT_GT(tops[2], tops[1]);
+    ExpectCascaded(windows, "Cascade with the last window active");
     EXPECT_EQ(Main->Frame().MDIArea().activeSubWindow(), windows[2]) << "the active window stays in front";
+    // windows[2] was also made last, so a cascade that always ended on the newest window would pass
+    // up to here. The other two take their turn as the active one.
+    for (TPlotMDIChild *front : {windows[0], windows[1]}) {
+        Main->Frame().ActivateChild(front);
+        TriggerSettled(Main->Frame().ActionList().actionWindowCascade);
+        ExpectCascaded(windows, "Cascade with an earlier window active");
+        EXPECT_EQ(Main->Frame().MDIArea().activeSubWindow(), front) << "the active window stays in front";
+    }
 }
 
 // The action's target is the plot that has the keyboard focus. An active plot window is not
@@ -345,6 +414,27 @@
 
 } // namespace
 
+// With every window minimised, an arrangement has to bring back both, not just the active one.
+TEST_F(WindowMenuTest, EachArrangementBringsBackTwoWindowsMinimisedTogether)
+{
+    const std::vector<TPlotMDIChild *> windows = {PlotWindowWithSeries(), PlotWindowWithSeries()};
+    Main->Frame().ActivateChild(windows[1]);
+    const auto minimiseBoth = [&] {
+        Choose("actionWindow", QStringLiteral("Minimize All"));
+        EXPECT_TRUE(windows[0]->isMinimized());
+        EXPECT_TRUE(windows[1]->isMinimized());
+    };
+    minimiseBoth();
+    Choose("actionWindow", QStringLiteral("Tile Vertical"));
+    ExpectSideBySide(windows, "Tile Vertical of minimised windows");
+    minimiseBoth();
+    Choose("actionWindow", QStringLiteral("Tile Horizontal"));
+    ExpectOneAboveTheOther(windows, "Tile Horizontal of minimised windows");
+    minimiseBoth();
+    Choose("actionWindow", QStringLiteral("Cascade"));
+    ExpectCascaded(windows, "Cascade of minimised windows");
+}
+
 TEST_F(WindowMenuTest, TheEntriesWaitForAWindowAndCascadeAndTileRestoreMinimisedOnes)
 {
     // The expected entries in menu order; EnabledEntries leaves out the separators and the entries
@@ -363,9 +453,7 @@
     EXPECT_EQ(EnabledEntries("actionWindow"), arrangements);
     EXPECT_EQ(EnabledEntries("actionTools").size(), 9);
     Choose("actionWindow", QStringLiteral("Cascade"));
-    const QSize area = Main->Frame().MDIArea().viewport()->size();
-    EXPECT_FALSE(a->isMinimized());
-    EXPECT_EQ(a->size(), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+    ExpectCascaded({a}, "Cascade of one minimised window");
 
     // Two windows, one minimised: each tile takes both, side by side or one above the other.
     TPlotMDIChild *b = PlotWindowWithSeries();
@@ -374,15 +462,10 @@
     b->showMinimized();
     QApplication::processEvents();
     Choose("actionWindow", QStringLiteral("Tile Vertical"));
-    EXPECT_FALSE(b->isMinimized());
-    EXPECT_EQ(a->geometry().width(), area.width() / 2);
-    EXPECT_EQ(b->geometry().width(), area.width() / 2);
-    EXPECT_NE(a->geometry().left(), b->geometry().left());
+    ExpectSideBySide({a, b}, "Tile Vertical with the second window minimised");
     a->showMinimized();
     QApplication::processEvents();
     Choose("actionWindow", QStringLiteral("Tile Horizontal"));
-    EXPECT_FALSE(a->isMinimized());
-    EXPECT_EQ(a->geometry().height(), area.height() / 2);
-    EXPECT_NE(a->geometry().top(), b->geometry().top());
+    ExpectOneAboveTheOther({a, b}, "Tile Horizontal with the first window minimised");
     EXPECT_EQ(EnabledEntries("actionWindow"), arrangements);
 }
